On Windows, the serial port list describes a discovered port by its system target, such as "\Device\Serial0", but a port from the explicit map always has an empty description. Someone who maps COM7 to COM3, or to another driver's device name, cannot tell from the list whether that device exists or what is behind it. A mapped port should carry the target of the device it is mapped to, whether or not the name has the "\\.\" prefix, and stay empty when the system has no such device. A long target list must not make a device look absent.

EnumerateSerialPorts builds its result in two passes. Discovered ports go in first, and mapped ports then overwrite entries with the same number. The second pass writes {number, DevicePrefixed(device), "", true}, so the description of a mapped port is a constant empty string. The system can often say what the mapped name stands for, but this code never asks. If a mapping replaces a discovered port, the list even loses the description that the port had before.

The function that can ask is DosDeviceTarget, which wraps QueryDosDeviceA, but it takes an int and builds "COM" plus that number. That suits discovery and ResolvePortDevice. It does not suit the map, whose entries are free-form strings. An entry may be "COM3", "\\.\COM3" or a name that is not a COM port at all, such as one end of a virtual port pair. I therefore want DosDeviceTarget to take a device name, with the number-based callers passing the names they build anyway.

QueryDosDeviceA expects the bare name, while map entries may carry the "\\.\" prefix. ComPortNumber already strips that prefix inline. I move that expression into a small helper, WithoutDevicePrefix, so that both functions treat the prefix in the same way. ComPortNumber still works on the same string as before. If nothing remains after stripping, DosDeviceTarget returns "" without a query, because an empty name identifies no device.

A tempting shortcut is to take the description from the ports map, since discovery has just filled it. That goes wrong when mappings cross. Suppose COM3 is mapped to COM5 and COM5 to COM3. When the loop reaches number 5, entry 3 already holds the mapped port, so its description is no longer the system's own COM3. The shortcut also finds nothing for names that are not COMn. Asking the system for each mapped device avoids both problems and does not depend on the order of the loop.

Asking about arbitrary names also puts the buffer in DosDeviceTarget in question. It is a fixed 1024 bytes, and a zero return is read as "no such device" whatever the error was. QueryDosDeviceA returns a whole NUL-separated list of targets, so a list longer than the buffer makes an existing device look absent. For a description that would be misleading, and ResolvePortDevice draws the same conclusion from an empty target today.

DiscoverSerialDevices already has the right loop for this. It starts at 16384 bytes, doubles on ERROR_INSUFFICIENT_BUFFER, and gives up on any other error or once the buffer has reached 4 MiB. I would rather share that loop than write a second one, so it moves into QueryDosDevices, which takes a name, or nullptr for the list of all devices. It returns an empty vector on failure. Discovery turns that into an empty device list, as it does now, and DosDeviceTarget turns it into "". The cost is a 16 KiB allocation for each lookup, which is negligible for a port list.

Take COM7 mapped to "COM3", where the system's COM3 stands for "\Device\Serial0". The present code lists number 7 with path "\\.\COM3", an empty description and Mapped true. The new code lists the same number, path and flag, with "\Device\Serial0" as the description. If COM12 is mapped to "\\.\COM40" and no COM40 exists, the query fails, and the description is "" both before and after. An entry that is an ordinary file path probably fails the query too, and it would then keep its empty description.

The discovered entries keep their descriptions, because DiscoverSerialDevices passes the name "COM" plus the number, which is exactly what DosDeviceTarget used to build for itself. ResolvePortDevice builds "\\.\COMn" once, uses it for the existence check and returns it if the target is not empty. The prefix is stripped before the query, so the system is still asked about COMn. The one difference there is that a port whose target list exceeds 1024 bytes now resolves instead of coming back as "".

The command-line tool's Windows port code calls EnumerateSerialPorts, so the new text can reach whatever it does with descriptions. I still have to check that it does not rely on an empty description to recognise a mapped port. The Mapped flag exists for that purpose and does not change. No signature outside the anonymous namespace changes either.

A Windows test can do without serial hardware, because the system always defines the DOS device NUL. Mapping a high port number to "NUL", and then to "\\.\NUL", should give "\Device\Null" as the description both times, with Mapped true. Mapping the same number to a made-up device name should leave the description empty. On a machine with two real ports, a crossed mapping would also confirm that each description follows the mapped device and not the port number.

@@ -11,11 +11,16 @@
 
 using platform::detail::MaxPortNumber;
 
+// `name` without a leading "\\.\" if it has one: "\\.\COM3" and "COM3" both give "COM3".
+std::string WithoutDevicePrefix(const std::string& name) {
+  return name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+}
+
 // n for "\\.\COMn" or "COMn" (any case, 1..255, no leading zeros); 0 for any other name.
 int ComPortNumber(const std::string& name) {
   // Strips the "\\.\" prefix. The lengths 4..6 allow "COM" plus one to three digits, and checking
   // s[3] refuses COM0 and leading zeros. For example, "\\.\com12" gives "com12" and then 12.
-  std::string s = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+  std::string s = WithoutDevicePrefix(name);
   if (s.size() < 4 || s.size() > 6 || _strnicmp(s.c_str(), "COM", 3) != 0 || s[3] == '0') return 0;
   if (!std::all_of(s.begin() + 3, s.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
   int n = std::stoi(s.substr(3));
@@ -28,14 +33,29 @@
   return ComPortNumber(name) && name.rfind("\\\\.\\", 0) != 0 ? "\\\\.\\" + name : name;
 }
 
-// What the system's DOS device COMn stands for ("\Device\Serial0"), or "" when absent.
-std::string DosDeviceTarget(int portNumber) {
-  std::string name = "COM" + std::to_string(portNumber);
-  char target[1024];
-  // A zero return (no such device) gives ""; otherwise only the first name of the NUL-separated
-  // target list is kept.
-  DWORD n = QueryDosDeviceA(name.c_str(), target, sizeof target);
-  return n ? std::string(target) : std::string();
+// The targets of the DOS device `name` (without prefix), or for nullptr the names of all DOS
+// devices: "COM3\0LPT1\0...\0\0". Empty when the query fails, as it does for an absent device.
+std::vector<char> QueryDosDevices(const char* name) {
+  // The buffer grows until the list fits.
+  std::vector<char> list(16384);
+  for (;;) {
+    DWORD n = QueryDosDeviceA(name, list.data(), static_cast<DWORD>(list.size()));
+    if (n) return list;
+    // Any error other than a short buffer, or a buffer already 4 MiB large, ends the query with
+    // nothing.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= (1u << 22)) return {};
+    list.resize(list.size() * 2);
+  }
+}
+
+// What the system's DOS device `name` stands for ("\Device\Serial0" for "COM1" or "\\.\COM1",
+// say), or "" when absent. The name need not be a COM port.
+std::string DosDeviceTarget(const std::string& name) {
+  const std::string bare = WithoutDevicePrefix(name);
+  if (bare.empty()) return "";
+  const std::vector<char> targets = QueryDosDevices(bare.c_str());
+  // Only the first name of the NUL-separated target list is kept.
+  return targets.empty() ? std::string() : std::string(targets.data());
 }
 
 } // namespace
@@ -43,16 +63,9 @@
 namespace platform {
 
 std::vector<TSerialDevice> DiscoverSerialDevices(const std::string&, const std::string&) {
-  // All DOS device names: "COM3\0LPT1\0...\0\0"; the buffer grows until the list fits.
-  std::vector<char> names(16384);
-  for (;;) {
-    DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    if (n) break;
-    // Any error other than a short buffer, or a buffer already 4 MiB large, ends discovery with no
-    // devices.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 22)) return {};
-    names.resize(names.size() * 2);
-  }
+  // All DOS device names; a failed query ends discovery with no devices.
+  const std::vector<char> names = QueryDosDevices(nullptr);
+  if (names.empty()) return {};
   std::map<int, TSerialDevice> found;
   // The list ends at the empty name that follows the last terminator.
   for (const char* p = names.data(); *p; p += std::strlen(p) + 1) {
@@ -61,7 +74,7 @@
     std::string name = "COM" + std::to_string(number);
     // Keyed by number, so differently cased names for one port collapse into a single "COMn"
     // entry.
-    found[number] = {name, "\\\\.\\" + name, DosDeviceTarget(number)};
+    found[number] = {name, "\\\\.\\" + name, DosDeviceTarget(name)};
   }
   std::vector<TSerialDevice> devices;
   for (auto& [number, device] : found)
@@ -81,7 +94,8 @@
   if (std::optional<std::string> mapped = detail::MappedDevice(portNumber))
     return DevicePrefixed(*mapped);
   // Unmapped ports exist only if the system defines the DOS device COMn.
-  return DosDeviceTarget(portNumber).empty() ? "" : "\\\\.\\COM" + std::to_string(portNumber);
+  const std::string device = "\\\\.\\COM" + std::to_string(portNumber);
+  return DosDeviceTarget(device).empty() ? "" : device;
 }
 
 std::vector<TSerialPortInfo> EnumerateSerialPorts() {
@@ -92,9 +106,11 @@
     // Discovered names are always "COMn", so `number` is never 0 here.
     ports[number] = {number, device.DevicePath, device.Description, false};
   }
-  // Mapped ports overwrite discovered ones with the same number and are flagged as mapped.
+  // Mapped ports overwrite discovered ones with the same number and are flagged as mapped. Their
+  // description is the target of the device they name, "" if the system has none. It comes from
+  // the system, not from `ports`, where that device's own entry may be overwritten already.
   for (const auto& [number, device] : map)
-    ports[number] = {number, DevicePrefixed(device), "", true};
+    ports[number] = {number, DevicePrefixed(device), DosDeviceTarget(device), true};
   std::vector<TSerialPortInfo> list;
   for (auto& [number, info] : ports)
     list.push_back(info);
